When the start territory search ends without a site, the joining player is told nothing and waits for a territory that does not come. The log does not help either: one message covers both a full planet and a spawn region with no usable ground, although the remedies differ. A player who is still connected and without a territory should get a notice that fits the cause. The log should say which cause it was and, for an unusable region, which site test refuses most of the ground sampled there. A server stop must not be reported as either cause.

The failure branch of assign_start_territory is short today. If find_start_site returns no site and no stop was requested, it logs one error and returns. The text says "pianeta saturo o regione di spawn impossibile", so the code itself admits that it does not know which of the two happened. Nothing in that branch reaches the player, who keeps waiting for a TerritoryAssigned message that this search will not send.

The two causes call for different reactions. On a full planet, good ground exists but lies too near other territories. World::release_unused_home_zone can give such ground back, so joining again later is sensible advice. In an impossible region no site passes the ground and land tests, and joining again changes nothing. Someone has to change the spawn region of the world, and for that it helps to know which test is in the way.

Most of the answer is already at hand. StartSiteMemo documents ground_ok() as the candidates that passed every test but the spacing, and exhausted() as whether every candidate of every ring was tried. After an unsuccessful search through the memo, an exhausted memo with a non-empty ground_ok() means a crowded planet. An exhausted memo with an empty ground_ok() means that the region has no usable ground. This costs nothing and is exact.

One case escapes the memo. While the river index is not published, the search runs in full and leaves the memo alone, as the header says, so exhausted() is false and an empty ground_ok() proves nothing. There I call the plain find_start_site again with an empty list of centres. Without territories the spacing test cannot fail, so a result means that usable ground exists and the planet is crowded. At worst this walks the rings a second time, which I accept for a search that has already failed without river data.

For the impossible region I also want to name the main obstacle. The natural place to count refusals would be the memo search itself, but the counts would have to live in StartSiteMemo, because later searches do not test the old candidates again. That class is declared in the header and its only friend is the one search function. Counting there would therefore change the header for the sake of a diagnosis, and I prefer to keep this within the implementation.

Instead I survey the rings after the failure. explain_failure takes eight points from each ring and asks start_site_check for the first failed test, again with no centres. search_ring guarantees at least 8 candidates per ring, so k * ring.candidates / kSurveyPoints gives eight different indices. With 512 candidates they are 0, 64, 128 and so on up to 448. With 9 candidates integer division gives 0 to 7. Every surveyed point is thus one that the search itself could have tried.

The survey is a sample, so it must not decide between the causes. A region with a single good site between the sampled points would look impossible. That is why crowded is settled first, from the memo or from the complete walk, and the sample only ranks the tests. The log text gives the number of refused points out of the points surveyed, so that nobody takes it for a count of all candidates.

As an example, take an exhausted memo that holds one site in ground_ok(), with a territory too close to it. At present the log gives the double text and the player hears nothing. With the change crowded is true, the survey is skipped and the log says "pianeta saturo". A connected player reads that no territory is free and that coming back later may help.

Now take an exhausted memo with an empty ground_ok(), where each surveyed ring has five points in water and three in an unusable biome. The present log text is exactly the same as in the first example. With the change refused[0] is the largest count, so main_test() returns 0 and the log names test 0, "acqua", with its share of the points. The player is told that the starting region has no suitable ground and that the administration should know. If two tests are equal, std::max_element returns the first, so the lower test number wins.

The stop needs care. The existing check before the branch keeps a stopped search from being reported as a failure, but the diagnosis now takes time of its own and can be stopped as well. A stop during the second walk would leave crowded false, and a stop during the survey would leave partial counts. I therefore pass the token on, leave the ring loop when a stop is requested, and check the token once more before anything is reported.

The notice has to go through the world lock, because sessions belong to World. The search runs with the world open to others, so I look at home_zone(player) again inside world.with and send nothing if the player has a territory by then. notify_player_str drops the text when the player is not connected, so a player who has left needs no separate check. The diagnosis itself runs before that lock is taken, so the survey does not hold up the rest of the server.

The whole diagnosis still runs under ZONE_ASSIGN_LOCK, which is also what protects the memo I read. For an impossible region each failed search repeats the survey, so other players in the queue wait for eight checks per ring. That is far below a complete walk when rings hold up to 512 candidates, and I prefer it to keeping a result that would need its own rules for when it becomes stale.

The test names go into a table indexed by the numbers that start_site_check returns. The entry for test 7 stays unused in a survey without centres, but with it the table matches the numbering in the header. A value outside the table, which is to say SITE_SUITABLE, is skipped. It could appear only if the river data changed between the walk and the survey, and skipping it keeps the array index safe. Successful assignments do not pass through any of this.

A test should fill a world until no site is free, keep a player connected, run assign_start_territory and expect the crowded notice and no TerritoryAssigned. A second test should use a spawn region without usable ground and expect the other notice. A third should request a stop beforehand and expect no notice. It is also worth checking that a player who is not connected causes no failure. Whether any existing check compares the old log text in full still has to be confirmed; the beginning "nessun territorio libero per" stays as it is.

@@ -4,16 +4,20 @@
  * from the spawn centre and stores the first site passing the numbered tests for ground, spacing
  * and land. The search runs with the world released, so the player's state is checked both before
  * and after it. ZONE_ASSIGN_LOCK covers the whole assignment, and with it the memo that lets later
- * searches go on where earlier ones stopped.
+ * searches go on where earlier ones stopped. When no site is found, the player is told so and the
+ * log names the cause: the territories took all the good ground, or the region never had any.
  */
 #include "kelvo/server/territory.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <numbers>
+#include <string_view>
 
 #include "kelvo/base/log.hpp"
 #include "kelvo/base/numeric.hpp"
@@ -40,6 +44,20 @@
 constexpr float kMaxFlatSlope = 0.35f;
 constexpr auto kRiverWait = std::chrono::seconds(120);
 constexpr auto kRiverPoll = std::chrono::milliseconds(100);
+// Points of each ring that are looked at to explain a failed search. No ring has fewer candidates.
+constexpr std::uint32_t kSurveyPoints = 8;
+
+// What each test of a site refuses, by the number of the test, as the log names it.
+constexpr std::array<std::string_view, 8> kTestNames = {
+    "acqua",
+    "fiume vicino",
+    "bioma inadatto",
+    "quota troppo alta",
+    "latitudine troppo alta",
+    "poca terra intorno",
+    "terreno troppo ripido",
+    "territorio vicino",
+};
 
 // One search at a time: each sees the territories made before it.
 std::mutex ZONE_ASSIGN_LOCK;
@@ -148,6 +166,20 @@
   return nav::normalise(o.centre * std::cos(rho) +
                         (o.frame.east * std::cos(theta) + o.frame.north * std::sin(theta)) * std::sin(rho));
 }
+
+// Why a search went through every ring and found nothing.
+struct SearchFailure {
+  // Some site passes every test but the spacing: the territories took the room.
+  bool crowded = false;
+  // Filled only when not crowded: the surveyed points, by the first test they failed.
+  std::array<std::uint32_t, kTestNames.size()> refused{};
+  std::uint32_t surveyed = 0;
+
+  // The test that refused the most points; among equals the lowest number.
+  std::size_t main_test() const {
+    return static_cast<std::size_t>(std::max_element(refused.begin(), refused.end()) - refused.begin());
+  }
+};
 
 // The memo's answers hold for the same candidates and the same ground tests:
 // everything of the rules but the spacing.
@@ -243,6 +275,55 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Finds the cause of a search that ended without a site. The answer is incomplete once `stop` is
+// asked, so the caller has to look at the token before using it.
+SearchFailure explain_failure(const nav::NavData& nav, const SiteRules& rules, const StartSiteMemo& memo,
+                              std::stop_token stop) {
+  SearchFailure failure;
+  // A search without river data leaves the memo alone. Then a search without territories tells
+  // whether there is good ground at all.
+  failure.crowded = memo.exhausted() ? !memo.ground_ok().empty() : find_start_site(nav, rules, {}, stop).has_value();
+  if (failure.crowded) return failure;
+  const SearchOrigin origin = search_origin(rules);
+  for (int d = 1; d <= kRings && !stop.stop_requested(); ++d) {
+    const SearchRing ring = search_ring(d, rules.spawn.spawn_radius);
+    for (std::uint32_t k = 0; k < kSurveyPoints; ++k) {
+      const Vec3 point = ring_candidate(origin, d, ring, k * ring.candidates / kSurveyPoints);
+      const std::uint8_t test = start_site_check(nav, rules, {}, point);
+      // SITE_SUITABLE is no test and has no place in the counts.
+      if (test >= failure.refused.size()) continue;
+      ++failure.refused[test];
+      ++failure.surveyed;
+    }
+  }
+  return failure;
+}
+
+// Writes the cause to the log and tells the player what it means for them.
+void report_failure(SharedWorld& world, const PlayerId& player, const std::string& id_text,
+                    const SearchFailure& failure) {
+  std::string_view notice;
+  if (failure.crowded) {
+    logger->error("nessun territorio libero per {}: pianeta saturo", id_text);
+    notice = "Nessun territorio libero sul pianeta: rientra più tardi per cercarne uno.";
+  } else {
+    const std::size_t test = failure.main_test();
+    logger->error(
+        "nessun territorio libero per {}: regione di spawn impossibile, il test {} ({}) respinge {} punti su {}",
+        id_text, test, kTestNames[test], failure.refused[test], failure.surveyed);
+    notice = "La regione di partenza di questo mondo non ha terreno adatto: avvisa l'amministrazione.";
+  }
+  world.with([&](World& w) {
+    // The world was open to others during the search, so the player may have a territory by now.
+    if (w.home_zone(player)) return;
+    w.notify_player_str(player, notice);
+  });
+}
+
+}  // namespace
+
 void assign_start_territory(nav::NavData& nav, SharedWorld& world, const PlayerId& player, std::stop_token stop,
                             bool while_connected) {
   std::lock_guard serial(ZONE_ASSIGN_LOCK);
@@ -270,7 +351,10 @@
   if (stop.stop_requested()) return;
   const std::string id_text = protocol::player_id_text(player);
   if (!site) {
-    logger->error("nessun territorio libero per {}: pianeta saturo o regione di spawn impossibile", id_text);
+    const SearchFailure failure = explain_failure(nav, rules, *nav.start_sites, stop);
+    // A stop may have cut the explanation short as well.
+    if (stop.stop_requested()) return;
+    report_failure(world, player, id_text, failure);
     return;
   }
   world.with([&](World& w) {
